The picture table tests check too little. Each entry is compared with its scene routine at one clock and one pointer position, so an entry that goes wrong at the corners of the window, or once the clock has run past three turns, still passes. The memory-clearing check covers only three of the ten pictures.

Compare every entry at several clocks and pointer positions, including those limits, and check clearing for every picture. Also check that pictures 2 and 4 respond to the pointer's row and column separately, and that picture 10 responds to the column alone.

The comparison between the table and the scene routines rests on a single `FrameInputs`, a clock of 2345 and a pointer at (700, 100). The same numbers are written a second time as literals inside the lambdas, for example `drawTrigFunctionsAt(2345)` and `drawLogisticMapAt(700, 100)`. The comparison therefore shows that the entries agree with their routines at that one point and says nothing about any other.

The clock is where this matters most. The phase is `ticks / 360`, wrapped at one turn for picture 6 and at three turns for pictures 7 and 8. At 2345 it is about 6.51 radians, which is past one turn (6.28) but well short of three (18.85). The wrap at `kSixPi` never acts in the present test, so an entry for picture 7 or 8 that forgot to wrap, or wrapped somewhere later, would pass the same phase as the correct one and the test would stay green.

The clock of 9000 closes that hole. It gives 25 radians, which wraps at `kSixPi` to about 6.15, so an entry without the wrap hands over 25 instead. I keep 2345 as well, because 9000 alone is weaker in another respect: 25 radians wrapped at `kTwoPi` also comes to about 6.15, so an entry for picture 7 with the wrong one of the two constants would look right there. At 2345 the two constants give about 0.23 and 6.51, so the two clocks cover each other.

For the pointer I take the two opposite corners, (0, 0) and (1279, 719), besides the existing (700, 100). An entry that passed a fixed 100 for the row would go unnoticed today, since 100 is the only row tried. With three different rows and three different columns, a constant in place of either coordinate is no longer the same call. The clock of 0 goes with the top left corner, so the start of the clock is tried too.

To run several inputs through one list of cases, the routine in each case has to receive the inputs instead of carrying literals. I make `scene` a pointer to a function taking `const FrameInputs&`, so that each lambda reads `at.ticks`, `at.mouse.x` or `at.mouse.y`. The alternative is to keep parameterless lambdas and add a row for every picture at every input, but that would repeat the numbers thirty times. It would also break the `ASSERT_EQ` that holds the number of cases equal to `kPictureCount`. The still pictures 3, 5 and 9 get a lambda with an unnamed parameter, since they have nothing to read.

The inner loop goes inside the existing loop over the cases, after the answer has been checked. `renderFrame` takes a callable without arguments, so a small lambda there binds the current inputs. The capture of standard output moves into the inner loop, because the spiral's console line can appear on any of its frames. The failure message now names the clock as well as the picture; the three clocks are all different, so the clock alone identifies the inputs that failed.

Equality with the routine still leaves one thing open: if a scene ignored a coordinate itself, the table entry and the direct call would agree on the same wrong frame. The steering test probably moves both coordinates together, which I still have to check, and in that case it cannot tell them apart either. I therefore add a test that moves one coordinate at a time from (700, 100), first to column 100 and then to row 600.

What to expect there follows from how the scenes take their pointer. The logistic map uses the row for its start value and the column for its rate, the quadratic uses them for a and b, and the computed sine takes only the column. For picture 10 the column 700 gives 6 terms and the column 100 gives 1, so that frame must change, while the move to row 600 must leave it identical. For picture 4 the same row move takes a from 1.3 to -1.2, which turns the parabola over. Both points are far apart on purpose, so that a small change lost to rounding cannot decide the result.

The clearing check has the same weakness in another form. It visits the answers "4", "7" and "9" only, although the property is meant for whatever picture the page shows. Looping over `kPictures` covers them all and makes the lookup by answer unnecessary there.

That widening has one trap. The check first draws picture 3 so that foreign pixels lie in the memory, and then draws the picture under test over them. When picture 3 itself is under test, the memory would already hold its own frame, and a clear that did nothing could still give equal pixels. For that picture I dirty the memory with picture 9 instead, and picture 3 stays the choice for the others.

All the expectations compare pixels exactly, as the present ones do, since both sides come from the same renderer with the same inputs. The cost is more frames: three comparisons for each entry instead of one, and ten pictures in the clearing check instead of three. I accept that, because these are whole-frame checks of a short, fixed table. The inputs stay in one small array, so a further limit can be tried by adding a single row.

@@ -50,50 +50,77 @@
     }
 }
 
-// The frame drawn as the scene routine of the dispatch table draws it, for every picture: the
-// table's entry passes the clock and the pointer on as the routine would take them itself.
+// A pointer picture follows each coordinate its scene reads, moved alone: 2 and 4 read both, 10
+// reads the column only.
+TEST_F(PictureTable, PointerPicturesFollowEachCoordinateTheyRead)
+{
+    constexpr std::uint32_t kTicks = 1000;
+    const struct {
+        const char* answer;
+        bool readsRow;
+    } cases[] = {{"2", true}, {"4", true}, {"10", false}};
+    for (const auto& c : cases) {
+        const Picture& picture = pictureFor(c.answer);
+        ASSERT_STREQ(picture.answer, c.answer);
+        const Frame base = frameAt(picture, kTicks, {700, 100});
+        const Frame across = frameAt(picture, kTicks, {100, 100});
+        const Frame down = frameAt(picture, kTicks, {700, 600});
+        EXPECT_TRUE(across.pixels != base.pixels) << picture.line << ": column";
+        EXPECT_EQ(down.pixels != base.pixels, c.readsRow) << picture.line << ": row";
+    }
+}
+
+// The frame drawn as the scene routine of the dispatch table draws it, for every picture at each
+// of the inputs tried: the table's entry passes the clock and the pointer on as the routine would
+// take them itself.
 TEST_F(PictureTable, EveryEntryDrawsWhatItsSceneRoutineDraws)
 {
-    const FrameInputs inputs{2345, {700, 100}};
+    const FrameInputs tried[] = {
+        {0, {0, 0}},          // the clock's start, the top left corner
+        {2345, {700, 100}},   // 6.5 radians: past one turn, short of three
+        {9000, {1279, 719}},  // 25 radians: past three turns; the bottom right corner
+    };
     const struct {
         const char* answer;
-        void (*scene)();
+        void (*scene)(const FrameInputs&);
     } cases[] = {
-        {"1", [] { drawTrigFunctionsAt(2345); }},
-        {"2", [] { drawLogisticMapAt(700, 100); }},
-        {"3", drawBifurcation},
-        {"4", [] { drawQuadraticAt(700, 100); }},
-        {"5", drawUlamSpiral},
-        {"6", [] { drawRotation(phaseFromTicks(2345, kTwoPi)); }},
-        {"7", [] { drawSineCosine(phaseFromTicks(2345, kSixPi)); }},
-        {"8", [] { drawPhaseShift(phaseFromTicks(2345, kSixPi)); }},
-        {"9", drawPrimeGraph},
-        {"10", [] { drawComputedSineAt(700); }},
+        {"1", [](const FrameInputs& at) { drawTrigFunctionsAt(at.ticks); }},
+        {"2", [](const FrameInputs& at) { drawLogisticMapAt(at.mouse.x, at.mouse.y); }},
+        {"3", [](const FrameInputs&) { drawBifurcation(); }},
+        {"4", [](const FrameInputs& at) { drawQuadraticAt(at.mouse.x, at.mouse.y); }},
+        {"5", [](const FrameInputs&) { drawUlamSpiral(); }},
+        {"6", [](const FrameInputs& at) { drawRotation(phaseFromTicks(at.ticks, kTwoPi)); }},
+        {"7", [](const FrameInputs& at) { drawSineCosine(phaseFromTicks(at.ticks, kSixPi)); }},
+        {"8", [](const FrameInputs& at) { drawPhaseShift(phaseFromTicks(at.ticks, kSixPi)); }},
+        {"9", [](const FrameInputs&) { drawPrimeGraph(); }},
+        {"10", [](const FrameInputs& at) { drawComputedSineAt(at.mouse.x); }},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPictureCount));
     for (const auto& c : cases) {
         const Picture& picture = pictureFor(c.answer);
         ASSERT_STREQ(picture.answer, c.answer);
-        testing::internal::CaptureStdout();  // the spiral's console line
-        const Frame fromTable = frameAt(picture, inputs.ticks, inputs.mouse);
-        const Frame direct = renderFrame(c.scene);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(fromTable.pixels == direct.pixels) << picture.line;
+        for (const FrameInputs& inputs : tried) {
+            testing::internal::CaptureStdout();  // the spiral's console line
+            const Frame fromTable = frameAt(picture, inputs.ticks, inputs.mouse);
+            const Frame direct = renderFrame([&] { c.scene(inputs); });
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(fromTable.pixels == direct.pixels) << picture.line << " at " << inputs.ticks << " ms";
+        }
     }
 }
 
 // The page clears its frame with one fill of the memory the renderer draws into: the same frame
-// as the renderer's own clear, whatever the memory held.
+// as the renderer's own clear, for every picture, whatever the memory held.
 TEST_F(PictureTable, ClearingTheFramesMemoryDrawsTheSameFrame)
 {
     SDL_Surface* memory = SDL_GetWindowSurface(app.window);
     ASSERT_NE(memory, nullptr) << SDL_GetError();
     ASSERT_EQ(memory->format->BytesPerPixel, 4);
-    for (const char* answer : {"4", "7", "9"}) {
-        const Picture& picture = pictureFor(answer);
+    for (const Picture& picture : kPictures) {
         const FrameInputs inputs{3000, {900, 200}};
         const Frame cleared = frameAt(picture, inputs.ticks, inputs.mouse);
-        frameAt(pictureFor("3"), 0, {0, 0});  // another picture's pixels in the memory
+        const char* const other = std::strcmp(picture.answer, "3") == 0 ? "9" : "3";
+        frameAt(pictureFor(other), 0, {0, 0});  // another picture's pixels in the memory
         drawFrame(picture, inputs, memory);
         EXPECT_TRUE(readFrame().pixels == cleared.pixels) << picture.line;
     }
